When a script line contains a longer name that merely ends in THEN, such as STRENGTHEN followed by a space, the detokenizer treats what comes next as a new statement. A lone statement byte there is then decoded as a keyword, and the line gets misleading column pairs. Only the actual THEN keyword should open a statement, including when a number is written directly against it, as in 1THEN.

After a space is written in LineDecoder::decode, the code compares the four raw bytes from i - 5 to i - 2 with THEN. If they match, it copies any further spaces, pushes a column pair and calls statement(i, false). The comparison never looks at the byte before the T, so it cannot tell the keyword from the tail of a longer identifier. Any name ending in those four letters opens a statement that the script does not contain.

Take a line that starts with STRENGTHEN, a space and then a lone byte that symbols_.statements maps to a keyword. Once the space is consumed, i is 11, so the bytes at 6 to 9 are compared. They spell THEN, and statement is called at 11, where that byte can turn into keyword text. With three spaces after the name, the inner while loop also copies the spaces at raw columns 11 and 12 without pushing pairs for them, and a pair for a supposed statement start is pushed at column 13. With the keyword check corrected, the branch ends after the first space in both cases, and the following bytes go back to the main loop as ordinary content.

The obvious fix is to reject THEN whenever isIdentifier accepts the byte before it, but that is too strict. isIdentifier also accepts digits, so IF A=1THEN would stop opening a statement, although it does today and the 1 is clearly a number rather than part of a name. I therefore walk back over the whole run of identifier bytes before THEN and then skip the digits at its start. If that reaches the T, the run is empty or purely a number, and THEN is the keyword. If a letter or underscore stops it, THEN is the end of a name. In IF A=1THEN the run is just the 1, so the statement still opens. In X1THEN the run starts with X, so it no longer does.

I keep the test on raw bytes instead of asking LineWriter about its last pieces. THEN is matched as plain bytes here, and the raw line is where the bytes before it can be checked directly. High bytes are not identifier bytes, so a THEN that directly follows a two-byte index still counts as the keyword. The same holds after a closing quote or a bracket. At the start of a line the walk stops at 0 and the run is empty, which also leaves the keyword recognised. The length check stays ahead of the memcmp, so short lines remain safe.

The check deserves its own member function beside highRun, because the condition no longer fits readably in the if. The comment at the call site needs rewording to match. Tests should pin that a statement byte after STRENGTHEN and after X1THEN stays raw, that it is still decoded after a free-standing THEN and after 1THEN, and that several spaces after STRENGTHEN produce no extra pair for a statement start.

@@ -151,10 +151,10 @@
             } else if (b == ' ') {
                 w_.put(b);
                 ++i;
-                // The space just written is at i - 1, so the raw bytes from i - 5 to i - 2 are
-                // compared with THEN. After a match, a new statement begins with its own pair, and
-                // an unknown statement byte there is not reported.
-                if (i >= 5 && std::memcmp(line_.data() + i - 5, "THEN", 4) == 0) {
+                // After the keyword THEN and its space, a new statement begins with its own pair,
+                // and an unknown statement byte there is not reported. A name that only ends in
+                // THEN begins nothing.
+                if (followsThen(i)) {
                     while (i < n && line_[i] == ' ') w_.put(line_[i++]);
                     pairs.push_back({static_cast<std::int64_t>(i), w_.column()});
                     i = statement(i, false);
@@ -179,6 +179,19 @@
         for (std::size_t k = from; k < from + count; ++k)
             if (!isHigh(line_[k])) return false;
         return true;
+    }
+
+    // True when the keyword THEN stands right before the space at i - 1, that is in the raw bytes
+    // from i - 5 to i - 2. The identifier bytes in front of it decide whether it is the keyword:
+    // with none (" THEN") or only a number ("=1THEN") it is, while a letter or '_' among them makes
+    // it the end of a longer name (STRENGTHEN, X1THEN).
+    bool followsThen(std::size_t i) const {
+        if (i < 5 || std::memcmp(line_.data() + i - 5, "THEN", 4) != 0) return false;
+        const std::size_t keyword = i - 5;
+        std::size_t from = keyword;
+        while (from > 0 && isIdentifier(line_[from - 1])) --from;
+        while (from < keyword && isDigit(line_[from])) ++from;
+        return from == keyword;
     }
 
     // Digits, ':', digits and a blank before the statement: kept, with the blanks made one space.
